The input tests in the frame suite stop short of what a frame must guarantee. A key's release edge is checked on the frame it appears, but not that it goes away again. Mouse buttons and gamepad buttons have no coverage, and neither do cancelled touches, a resting pointer or a changed axis sensitivity. Nothing checks that the remaining finger takes over the mouse axes once the first one is lifted. Please cover these cases and keep the existing checks. Game code reads this state every frame, so a stale edge or phase would repeat an action.

The key test ends at the moment the release becomes visible. It writes `SetKey(KeyCode::Space, false)`, steps once and expects `GetKeyUp` to be true. That proves that a release produces an edge, but the test's name promises that edges last one frame, and for the up edge that half is missing. The test also does not say, on the release frame, that the key has stopped being held.

The gap matters because of how an edge can go wrong. Suppose `GetKeyUp` simply returned the opposite of `GetKey`. The present check would still pass, since Space is up after the step and the answer is true. One frame later that version would still answer true, and any game code acting on a release would act again on each frame. With the new lines, the step after the release expects `GetKeyUp(KeyCode::Space)` to be false, so such a version fails there.

Keys are also just one of three kinds of button. `DeviceState` keeps separate current, last and previous state for keys, mouse buttons and gamepad buttons, so a correct key edge says little about the other two. The mouse state is a fixed array of three entries and the pad state a fixed array of fourteen, while keys live in maps. A mistake in rolling one of those arrays forward would go unnoticed by a test that presses Space.

For the mouse I want more than a copy of the key test. Buttons are addressed by index, so the interesting failure is one button leaking into another. The new test presses button 0 and expects buttons 1 and 2 to report neither an edge nor a hold. It then presses button 1 while button 0 is still held, so on that frame button 0 is held without a down edge and button 1 has one. Releasing button 0 must give an up edge for 0 alone, while 1 stays held.

The gamepad test goes through `input()` directly, because the static `Input` class has no gamepad functions. `DeviceState` offers a held query and a down query for the pad but no up query, so the test checks only those two. I mark the pad as connected before pressing anything. Whether a disconnected pad hides its buttons is a separate question, and I do not want this test to depend on the answer. It uses `South` and `DpadRight`, which are the first and last values of `GamepadButton`, so both ends of the array are exercised.

The pointer part currently shares a test with the touch phases, under a name that joins two subjects with "And". Adding more steps to both halves would make a failure harder to place. I therefore split it at the blank line between the axis checks and the first `SetTouch`. The pointer half becomes `PointerDeltaFeedsTheMouseAxes` and the touch half becomes `TouchesMoveThroughTheirPhases`. The fixture builds a fresh engine for each test, and the touch half sets up its own finger, so it needs nothing from the pointer half.

The axis checks today cover one movement, which gives 5 on "Mouse X" and -2 on "Mouse Y". They do not show what happens when the pointer then rests. A delta that was computed once and never cleared would keep reporting 5 and -2, and a camera driven by it would keep turning. The new lines step once more without moving the pointer and expect 0 on both axes. They also check that `mousePosition` still reads 150 and 80, so a resting pointer keeps its place and loses only its movement.

The sensitivity is the other factor in the axis value, and the present numbers follow only from its default of 0.1. An implementation that multiplied by a fixed tenth and ignored `SetAxisSensitivity` would pass. With the sensitivity set to 0.5, I move the pointer from (150, 80) to (170, 90). The deltas are 20 and 10, so the axes must read 10 and 5. The fixed tenth would give 2 and 1 and fail.

In the touch half, the stationary frame checks the phase alone. I add that the delta is zero on both axes there and that the entry still carries finger id 3. A phase of `Stationary` next to a leftover delta would be contradictory, and code that reads `deltaPosition` without looking at the phase would then drift.

`EndTouch` takes a second argument for cancellation, and the file never passes it. A cancelled touch is different from a lifted one for a game, because a lift usually confirms an action and a cancel should not. The new test puts down fingers 5 and 6 and cancels 5. It expects both touches to be listed on the next frame, the first as `Canceled` and the second as `Stationary`. One step later only finger 6 remains. This follows the rule that an ended touch is dropped by the step after it was shown, and the second finger shows that the removal takes the right entry.

The last test shows that the first of two fingers drives the axes, but it ends while both fingers are down. What happens after the first one is lifted is just as relevant, since the header describes the axes as following the first touch while a finger is down. I lift finger 1 and step twice: one step shows its end and the other drops it. Finger 2 is then the only touch, and as it has rested at (400, 400), the axes must read 0.

Moving finger 2 to (370, 430) then gives deltas of -30 and 30, which at the default sensitivity read as -3 and 3. I choose signs opposite to the earlier 5 and -2, so a value left over from finger 1 cannot pass by accident. I do not check the axes on the frame in which finger 1 is reported as ended. Which finger counts as first at that moment is probably settled by the list order, but nothing I rely on states it, so I leave it open.

I considered a single table-driven test that runs the same press, hold and release over all three kinds of button. It would be shorter, but the mouse needs its checks between buttons and the pad has no up query, so the table would need exceptions straight away. Separate tests in the file's present style read as a sequence of frames, and a failing one names its device. I also leave out a touch that begins and ends between two steps, because the phases such a tap should report are not stated anywhere I can build on.

The comment at the top of the file describes the input tests only as looking at the state the next step leaves. As they now follow that state over several frames, I extend it to say so and to give the reason. All existing checks stay with their values, and the only visible change besides the added cases is the new naming of the two halves of the former pointer and touch test. The engine itself needs no change, since the new expectations follow from its documented behaviour and from rules the existing checks already rely on.

@@ -2,7 +2,9 @@
  * Steps a whole engine frame by frame and checks what one frame does: fixed steps, update, tweens,
  * late update and end of frame, in that order. Counter and the phase hooks write into one shared
  * list, so the order between behaviours and engine phases can be read from it. Other tests set
- * input or post jobs between steps, then look at the state the next step leaves.
+ * input or post jobs between steps, then look at the state the next step leaves. The input tests
+ * follow keys, mouse and gamepad buttons, the pointer and touches over several frames, because an
+ * edge, a delta or a phase is right only if it also goes away again.
  */
 #include "engine/core/TypeRegistry.h"
 #include "support/EngineFixture.h"
@@ -115,9 +117,59 @@
     input().SetKey(KeyCode::Space, false);
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-}
-
-TEST_F(Frame, PointerDeltaFeedsMouseAxesAndTouchesHavePhases) {
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    Step();
+    // The up edge is as short as the down edge: a key at rest reports nothing.
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(Frame, MouseButtonEdgesLastOneFrameAndStayWithTheirButton) {
+    input().SetMouseButton(0, true);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    for (int other : {1, 2}) {
+        EXPECT_FALSE(Input::GetMouseButtonDown(other)) << "button " << other;
+        EXPECT_FALSE(Input::GetMouseButton(other)) << "button " << other;
+    }
+    // The second press comes while button 0 is held, so only button 1 has an edge.
+    input().SetMouseButton(1, true);
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    input().SetMouseButton(0, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(Frame, GamepadButtonDownEdgeLastsOneFrame) {
+    input().SetGamepadConnected(true);
+    // The first and the last button of the pad.
+    for (GamepadButton b : {GamepadButton::South, GamepadButton::DpadRight}) {
+        input().SetGamepadButton(b, true);
+        Step();
+        EXPECT_TRUE(input().GetGamepadButtonDown(b));
+        EXPECT_TRUE(input().GetGamepadButton(b));
+        Step();
+        EXPECT_FALSE(input().GetGamepadButtonDown(b));
+        EXPECT_TRUE(input().GetGamepadButton(b));
+        input().SetGamepadButton(b, false);
+        Step();
+        EXPECT_FALSE(input().GetGamepadButtonDown(b));
+        EXPECT_FALSE(input().GetGamepadButton(b));
+    }
+}
+
+TEST_F(Frame, PointerDeltaFeedsTheMouseAxes) {
     input().SetPointerPosition({100, 100});
     Step();
     input().SetPointerPosition({150, 80});
@@ -127,13 +179,30 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Unknown"), 0.f);
-
+    Step();
+    // A resting pointer keeps its position but has no movement left to report.
+    EXPECT_FLOAT_EQ(Input::mousePosition().x, 150.f);
+    EXPECT_FLOAT_EQ(Input::mousePosition().y, 80.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+    // The tenth is only the default sensitivity: at 0.5 a movement of (20, 10) gives 10 and 5.
+    input().SetAxisSensitivity(0.5f);
+    input().SetPointerPosition({170, 90});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 5.f);
+}
+
+TEST_F(Frame, TouchesMoveThroughTheirPhases) {
     input().SetTouch(3, {10, 10});
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 0.f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0.f);
     input().SetTouch(3, {20, 10});
     Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -146,6 +215,23 @@
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
+}
+
+TEST_F(Frame, CanceledTouchIsListedForOneFrameAndLeavesTheOtherFinger) {
+    input().SetTouch(5, {40, 60});
+    input().SetTouch(6, {200, 200});
+    Step();
+    input().EndTouch(5, true);
+    Step();
+    // A cancel is told apart from a lift, and the other finger does not notice it.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(Frame, FirstTouchDrivesTheMouseAxesWhileAFingerIsDown) {
@@ -159,6 +245,20 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 5.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -2.f);
+
+    // One step shows the end of the first finger and the next drops it, which leaves the second
+    // finger as the first touch. It has rested meanwhile, so the axes are still.
+    input().EndTouch(1);
+    Step();
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.f);
+    input().SetTouch(2, {370, 430});
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -3.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 3.f);
 }
 
 }  // namespace
